A word wider than its label is broken between code points, so a character made of several can be torn across two lines. A skin tone can land on the next line without its hand, a flag can split into two letters, and a Korean syllable typed as separate jamo can lose its final consonant. Such words should break only between whole characters, each measured as one. The spaces after such a word can also spill over, leaving a blank last line or indenting the next word. They should stay at the line's end, as they do after shorter words.

When a word's width without its trailing spaces exceeds `wrap_`, `addWord` hands it to `addLongWord`, which decodes each piece with `decodeUtf8` and walks it one `char32_t` at a time. Each code point becomes its own `Piece`, gets its own width from `shaper_.width`, and may start a new line. That is correct only while one code point is one character, and the comment above the function names a row of emoji as a typical case, which is where that assumption fails most often.

A thumb with a skin tone is two code points, a flag is two regional indicators, and a family is several people held together by U+200D. The loop has no notion of any of these, so a break can fall inside them. The second half then starts the next line as a swatch, a stray letter or a separate person.

The measurement has the same flaw. A skin tone measured alone is a picture of its own, although the emoji font may draw it together with the thumb as a single one. The sum in `used_` can then be larger than what is drawn, and a line breaks earlier than it needs to. Measuring the complete sequence as one string gives the width it really takes.

Suppose an emoji is 40 pixels wide and `wrap_` is 100, and the word is a plain thumb, a thumb with a skin tone, and another plain thumb. If the font composes the tone, the word measures 120 and goes to `addLongWord`. Today the first two thumbs bring `used_` to 80, the tone would make it 120, and so the tone opens the second line with the last thumb behind it. With whole characters, the toned thumb measures 40 and fits at 80, and only the last thumb moves down.

If the text library does not compose the sequence, the toned thumb measures 80 and goes to the second line in one piece, while the last thumb takes a third. That is one line more than today, but every thumb keeps its tone. I accept this, because the width then matches what is drawn.

Korean needs the same care. Ordinary precomposed syllables are one code point each and already break properly, but a name can also arrive as separate leading consonant, vowel and final consonant. The standard grapheme rules for Hangul are short: a lead takes another lead, a vowel or a syllable; a vowel or a syllable without a final takes a vowel or a final; and a closed syllable or a final takes only another final. Two neighbouring precomposed syllables never join under these rules, so normal Korean text still breaks between any two of them.

For the remaining cases I keep a small table of code points that attach to the one before them: combining accents, kana voicing marks and Hangul tone marks, symbol marks including the keycap frame, variation selectors, skin tones and flag tags. U+200D attaches to what precedes it and also pulls in the code point after it. Regional indicators need a count, because a row of four is two flags: the second joins the first, the third starts afresh, and the fourth joins the third.

A complete Unicode segmentation table would need a new library or a large generated table, which is too much for labels in Korean, Latin and emoji. Another option is to reuse `splitFontRuns`, since it already knows about joiners and selectors. However, it returns stretches per font, not single characters, so a row of flags probably comes back as one run. Splitting into characters is a question of line breaking, so the table belongs with the code that breaks lines.

The trailing spaces are a second fault in the same path. `addWord` computes `core` without them, but then passes the complete word, spaces included, to `addLongWord`, which treats a space like any other code point. Take letters 25 pixels wide, a space 8 pixels wide, `wrap_` at 100 and the word "abcdefgh ". The letters fill two lines exactly, and the space would bring `used_` to 108, so it opens a third line by itself.

If the paragraph ends there, the label probably gains a blank line of height. If another word follows and fits, it sits behind that space and looks indented. For words that do fit, the spaces simply go on the line with the word and may run past `wrap_`, so the two paths disagree. With the spaces set aside first and appended after either path, the example gives two lines with the space hanging at the end of the second, and the next word starts a fresh line.

To do that I replace `trailingSpaceWidth`, which only reports a number, with a helper that cuts the spaces off the last piece and returns them as a piece with the same style. The width of the spaces is the whole width minus the remaining width, the same subtraction as before, so `core` and the final `used_` are unchanged for a word that fits. The line then holds the word and its spaces as two pieces of one style instead of one. I still have to check that finishing a line joins neighbours of equal style, so that kerning and drawing stay the same.

A word that consists only of spaces loses all its text to the cut, so I skip pieces with empty text when filling the line and then append the spaces. Its `core` is zero, as it is now. An empty word returns at once, because `word.back()` would have nothing to refer to; today it adds nothing either, apart from a possible `newLine()` on an overfull line, and the callers probably never pass one.

A single character wider than the label still gets a line to itself: the condition asks for `used_ > 0` or a non-empty `part` before it breaks, and I leave it as it is. The difference is that a wide sequence now overflows as one unit where its code points used to be spread over several lines. The layout check calls `fittedSize`, `measureLabel` and `labelFits`, so it sees the new line counts and widths, and a best-fit label may settle on another size where its long words now break differently.

A test should pin down the line counts from `measureLabel`. With `wrapWidth` set to the measured width of one flag, a row of two flags should take two lines, not more. A long word whose letters fill its last line exactly should give the same height with and without a trailing space. A long run of precomposed Korean should give the line count it gives today. The emoji cases need the emoji font, so they should be skipped where `Fonts::has` says that it is missing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/window/FontRuns.h"
@@ -31,6 +33,73 @@
   return converted;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Code points that belong to the character before them.
+bool extendsCharacter(char32_t cp) {
+  return cp == kZeroWidthJoiner ||
+         within(cp, 0x0300, 0x036F) ||    // combining accents
+         within(cp, 0x1AB0, 0x1AFF) ||    // more of them
+         within(cp, 0x1DC0, 0x1DFF) ||    // and more
+         within(cp, 0x20D0, 0x20FF) ||    // marks around symbols, the keycap frame
+         within(cp, 0x302A, 0x302F) ||    // tone marks, the Hangul ones among them
+         within(cp, 0x3099, 0x309A) ||    // kana voicing marks
+         within(cp, 0xFE00, 0xFE0F) ||    // variation selectors
+         within(cp, 0xFE20, 0xFE2F) ||    // combining half marks
+         within(cp, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         within(cp, 0xE0020, 0xE007F);    // flag tags
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return within(cp, 0x1F1E6, 0x1F1FF); }
+
+enum class Hangul { Other, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul hangulOf(char32_t cp) {
+  if (within(cp, 0x1100, 0x115F) || within(cp, 0xA960, 0xA97C)) return Hangul::Lead;
+  if (within(cp, 0x1160, 0x11A7) || within(cp, 0xD7B0, 0xD7C6)) return Hangul::Vowel;
+  if (within(cp, 0x11A8, 0x11FF) || within(cp, 0xD7CB, 0xD7FB)) return Hangul::Tail;
+  if (!within(cp, 0xAC00, 0xD7A3)) return Hangul::Other;
+  // Each lead and vowel pair has 28 syllables, the first of them without a final consonant.
+  return (cp - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+}
+
+// Whether two neighbours are parts of one Korean syllable (a name typed as separate jamo).
+bool joinsSyllable(char32_t before, char32_t cp) {
+  const Hangul next = hangulOf(cp);
+  switch (hangulOf(before)) {
+    case Hangul::Lead:
+      return next != Hangul::Other && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+      return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable:
+      return next == Hangul::Tail;
+    default:
+      return false;
+  }
+}
+
+// Splits a text into characters as a reader sees them, each of one or more code points.
+std::vector<std::string> splitCharacters(std::string_view utf8) {
+  std::vector<std::string> characters;
+  char32_t before = 0;
+  int indicators = 0;  // regional indicators in a row so far
+  for (const char32_t cp : decodeUtf8(utf8)) {
+    const bool indicator = isRegionalIndicator(cp);
+    const bool joins = extendsCharacter(cp) || before == kZeroWidthJoiner || (indicator && indicators % 2 == 1) ||
+                       joinsSyllable(before, cp);
+    if (characters.empty() || !joins) characters.emplace_back();
+    appendUtf8(characters.back(), cp);
+    indicators = indicator ? indicators + 1 : 0;
+    before = cp;
+  }
+  return characters;
+}
+
 // A stretch of one style in one font.
 struct Piece {
   std::string text;
@@ -68,6 +137,16 @@
     int h = 0;
     if (!f || p.text.empty() || TTF_SizeUTF8(f, p.text.c_str(), &w, &h) != 0) return 0;
     return p.emoji ? static_cast<int>(std::lround(static_cast<float>(w) * emojiScale(p))) : w;
+  }
+
+  // The characters of a piece, each measured whole.
+  std::vector<Piece> characters(const Piece& p) {
+    std::vector<Piece> out;
+    for (std::string& text : splitCharacters(p.text)) {
+      out.push_back({std::move(text), p.style, p.emoji});
+      out.back().width = width(out.back());
+    }
+    return out;
   }
 
   Metrics metrics(const Piece& p) {
@@ -124,11 +203,19 @@
   return pieces;
 }
 
-int trailingSpaceWidth(const Piece& p, Shaper& shaper) {
-  if (p.emoji || p.text.empty() || !isSpace(p.text.back())) return 0;
-  Piece core = p;
-  while (!core.text.empty() && isSpace(core.text.back())) core.text.pop_back();
-  return p.width - shaper.width(core);
+// Cuts the spaces off the end of a piece and returns them as a piece of their own, empty when
+// there are none. The two widths add up to the width the piece had.
+Piece cutTrailingSpaces(Piece& p, Shaper& shaper) {
+  Piece spaces{std::string(), p.style, false};
+  if (p.emoji || p.text.empty() || !isSpace(p.text.back())) return spaces;
+  std::size_t end = p.text.size();
+  while (end > 0 && isSpace(p.text[end - 1])) --end;
+  spaces.text = p.text.substr(end);
+  p.text.resize(end);
+  const int whole = p.width;
+  p.width = shaper.width(p);
+  spaces.width = whole - p.width;
+  return spaces;
 }
 
 // Greedy filling: a word goes on the line if it fits without its trailing spaces.
@@ -137,14 +224,22 @@
   LineBreaker(int wrapWidth, Shaper& shaper) : wrap_(wrapWidth), shaper_(shaper) { lines_.emplace_back(); }
 
   void addWord(std::vector<Piece> word) {
+    if (word.empty()) return;
+    Piece spaces = cutTrailingSpaces(word.back(), shaper_);
     int core = 0;
-    for (Piece& p : word) core += p.width;
-    const int trailing = word.empty() ? 0 : trailingSpaceWidth(word.back(), shaper_);
-    core -= trailing;
+    for (const Piece& p : word) core += p.width;
     if (wrap_ > 0 && !lines_.back().pieces.empty() && used_ + core > wrap_) newLine();
-    if (wrap_ > 0 && core > wrap_) return addLongWord(word);
-    for (Piece& p : word) lines_.back().pieces.push_back(std::move(p));
-    used_ += core + trailing;
+    if (wrap_ > 0 && core > wrap_) {
+      addLongWord(word);
+    } else {
+      for (Piece& p : word) {
+        if (!p.text.empty()) lines_.back().pieces.push_back(std::move(p));
+      }
+      used_ += core;
+    }
+    // The spaces stay on the word's last line, even past its end: they never start a line.
+    used_ += spaces.width;
+    if (!spaces.text.empty()) lines_.back().pieces.push_back(std::move(spaces));
   }
 
   void newLine() {
@@ -155,22 +250,19 @@
   std::vector<Line> take() { return std::move(lines_); }
 
  private:
-  // A word wider than the whole line (a long name, a row of emoji) breaks between code points.
-  void addLongWord(std::vector<Piece>& word) {
-    for (Piece& p : word) {
-      const std::u32string cps = decodeUtf8(p.text);
+  // A word wider than the whole line (a long name, a row of emoji) breaks between characters;
+  // one made of several code points (a flag, a toned hand, a syllable in jamo) stays whole.
+  void addLongWord(const std::vector<Piece>& word) {
+    for (const Piece& p : word) {
       Piece part{std::string(), p.style, p.emoji};
-      for (char32_t cp : cps) {
-        Piece one{std::string(), p.style, p.emoji};
-        appendUtf8(one.text, cp);
-        const int w = shaper_.width(one);
-        if (used_ + w > wrap_ && (used_ > 0 || !part.text.empty())) {
+      for (const Piece& one : shaper_.characters(p)) {
+        if (used_ + one.width > wrap_ && (used_ > 0 || !part.text.empty())) {
           flush(part);
           newLine();
         }
-        appendUtf8(part.text, cp);
-        part.width += w;
-        used_ += w;
+        part.text += one.text;
+        part.width += one.width;
+        used_ += one.width;
       }
       flush(part);
     }
